When a report is asked for by identifier, ShowReport loads the whole drawing of the report before the selection form opens. If the user cancels the form, the drawing was read for nothing. If the form stays open while someone saves the report, the preview shows the old drawing.

Please have the drawing read after the form is accepted, so that a cancelled preview costs no drawing and an accepted one shows the report as it is stored then, under its current name. If the report or the connection has gone by that time, ShowReport should return false.

ShowReport today checks the connection, calls readLayout, and only then calls OnCallForm. readLayout runs a single SELECT that takes six columns: Layout, Description, DescriptionLongue, FiltreSQL, Formulaire and TypeObjet. By the time the selection form can open, the drawing is already in memory, although the form receives only the two texts, the filter and the form number.

This has two consequences. The first is waste: when the handler clears doIt, ShowReport returns true and drops a layout that nobody used. A layout is a blob and probably by far the heaviest column of the row, so over a network the user waits for it before a dialog that does not need it. The second is staleness: a selection form waits for the user, and whatever is saved to the row in the meantime does not reach the preview.

A concrete case makes the first point. Suppose report 812 has a layout of 3 MB and the user cancels. Under the present lines, the statement fetches the 3 MB, the handler sets doIt to false, and ShowReport returns true. Under the new lines, the only statement that runs names Description, DescriptionLongue, FiltreSQL and Formulaire. ShowReport still returns true, and the Layout column is never selected.

For the second point, suppose the same row holds layout A when the form opens, and a colleague saves layout B and renames the report before the user accepts. The present code hands A and the old name to PreviewLayout. The new code reads the layout after OnCallForm returns, so it hands over B and the new name.

The cause is that one read serves three needs: the form, the preview and the activation of a style sheet. I split it along those needs. A small SelectionRow holds what OnCallForm is told, and LayoutRow keeps the layout, the description and the type, which are what the preview and ApplyStylesSheet use.

I considered keeping the six-column read and simply reading the layout a second time after the form. That would cure the stale preview but make the waste worse. I also considered reading only the Layout column in the second step and keeping the description from the first. The window title could then belong to an older state of the row than the drawing under it, whereas reading both in one statement keeps them consistent.

Both reads share the same WHERE clause, table quoting and binding, so I put that part in one helper, queryLayoutRow, which takes the column list and returns a query standing on the row, or null. The column lists are literals in this code, the table name still goes through quoteTable, and the identifier is still bound as :Id. I pass both texts to a single arg call, so a percent sign in the quoted table name cannot be taken for a placeholder.

The connection check has to move as well. Today it stands at the top of ShowReport and ApplyStylesSheet, and readLayout dereferences m_settings.Connection on the strength of it. Once a read follows the form, a check made before the form proves nothing, because the handler may have let the folder be closed. With the check inside queryLayoutRow, each read verifies the connection for itself, and both public functions still return false when there is none.

There is one new outcome for a caller. If the user accepts the form and the row has been deleted meanwhile, ShowReport returns false, where it used to preview the copy it had already read. The same happens if the connection is closed while the form is open. I think that is right: false already means no connection or no such object, and the reports menu already tests that result. An import that replaces a report writes it under a new identifier, so a replacement made during the form ends this way too.

When the program sets no OnCallForm, there is nothing to ask, so ShowReport skips the selection read and goes straight to readLayout. That path still costs one statement. With a handler set, an accepted preview costs two short statements where it used to cost one, which is a small price next to the time a user spends in a dialog.

ApplyStylesSheet keeps a single statement, because readLayout still returns the type together with the layout and description. A report's identifier is still refused by the comparison with TypeStylesSheet, and the active sheet then stays as it was. Only its own connection check goes, since readLayout now answers false in that case.

The selection read must not hold the database while the dialog is open. On SQLite, finish() releases the read lock, so readSelection calls it before it returns, and the query object itself is destroyed at the end of that function. The form therefore opens with no query of ours left running, as it does today.

The private readLayout keeps its signature, and LayoutRow is only forward-declared in the class, so its fields can change here without touching the header. SelectionRow and the two helper functions are local to this source, in an unnamed namespace. They take the RepositorySettings structure, which already carries both the connection and the layout table name.

Tests should set OnCallForm and Previewer together. One handler clears bDoIt, and the test expects true with no preview. Another updates the row's Layout and Description from inside the handler, and the test expects Previewer to receive the new values. A third deletes the row inside the handler and expects false with no preview. It is also worth checking that an unknown identifier returns false without the handler being called, and that ApplyStylesSheet on a report's identifier leaves ActiveStylesSheet unchanged.

@@ -2,7 +2,9 @@
  * Gives the program one object for its report repository. It keeps the connection, table names and
  * identifier procedure, creates the repository module when first needed and builds the manager
  * window over it. It reads single layout rows by identifier, either to preview a report or to make
- * a style sheet active. A preview reads the layout, applies the active sheet, then prepares it
+ * a style sheet active. A report asked by identifier goes through its selection form first; its
+ * layout is read from the table only once the form is accepted.
+ * A preview reads the layout, applies the active sheet, then prepares it
  * inside a stoppable work with the sources the program registers and the layout's own queries; the
  * preview window can prepare it again with another page setup. ForceInit frees the window before
  * the module and forgets the active sheet, and the destructor empties the classic menu before
@@ -40,18 +42,62 @@
 const QString TZEPHReportsManager::StylesSheetNotFound =
     QStringLiteral("La feuille de style '%s' n'a pas été trouvée!");
 
-// The columns readLayout takes from one layout row: ShowReport passes the texts and the form to
-// OnCallForm and previews the layout, while ApplyStylesSheet checks the type and keeps the layout
-// and description.
-struct TZEPHReportsManager::LayoutRow
-{
-    QByteArray layout;
+namespace {
+
+// What a report's selection form is told before the preview: ShowReport passes these columns to
+// OnCallForm. The layout is not among them.
+struct SelectionRow
+{
     QString description;
     QString longDescription;
     QString filter;
     // The row's Formulaire, an index into AttachedForms; with RizaAttachedForms as that list, 0 is
     // "<Aucun>".
     int form = 0;
+};
+
+// A query standing on the layout row iID with the columns asked, or null when no folder is open or
+// the table has no such row. Each call checks the connection again: a selection form may have been
+// open since the last one.
+std::unique_ptr<rz::Query> queryLayoutRow(const rz::RepositorySettings &settings, const QString &columns, int iID)
+{
+    if (!settings.Connection || !settings.Connection->isConnected())
+        return nullptr;
+    rz::Connection &connection = *settings.Connection;
+    // The table name goes through the dialect's quoting before it reaches the statement.
+    auto query = std::make_unique<rz::Query>(
+        connection, QStringLiteral("SELECT %1 FROM %2 WHERE Id_ReportLayout = :Id")
+                        .arg(columns, connection.dialect().quoteTable(connection, settings.LayoutTableName)));
+    query->bind(QStringLiteral("Id"), iID);
+    query->exec();
+    if (!query->next())
+        return nullptr;
+    return query;
+}
+
+bool readSelection(const rz::RepositorySettings &settings, int iID, SelectionRow &row)
+{
+    const std::unique_ptr<rz::Query> query =
+        queryLayoutRow(settings, QStringLiteral("Description, DescriptionLongue, FiltreSQL, Formulaire"), iID);
+    if (!query)
+        return false;
+    row.description = query->value(0).toString();
+    row.longDescription = query->value(1).toString();
+    row.filter = query->value(2).toString();
+    row.form = query->value(3).toInt();
+    // Reading ends here, before the form opens and waits for the user.
+    query->finish();
+    return true;
+}
+
+} // namespace
+
+// The columns readLayout takes from one layout row: ShowReport previews the layout under its
+// description, while ApplyStylesSheet checks the type and keeps the layout and description.
+struct TZEPHReportsManager::LayoutRow
+{
+    QByteArray layout;
+    QString description;
     int type = 0;
 };
 
@@ -200,49 +246,44 @@
 
 bool TZEPHReportsManager::readLayout(int iID, LayoutRow &row)
 {
-    rz::Connection &connection = *m_settings.Connection;
-    // Callers check the connection first; the table name goes through the dialect's quoting before
-    // it reaches the statement.
-    rz::Query query(connection,
-                    QStringLiteral("SELECT Layout, Description, DescriptionLongue, FiltreSQL, Formulaire, TypeObjet "
-                                   "FROM %1 WHERE Id_ReportLayout = :Id")
-                        .arg(connection.dialect().quoteTable(connection, m_settings.LayoutTableName)));
-    query.bind(QStringLiteral("Id"), iID);
-    query.exec();
-    // No row for iID: false, with row left untouched.
-    if (!query.next())
+    const std::unique_ptr<rz::Query> query =
+        queryLayoutRow(m_settings, QStringLiteral("Layout, Description, TypeObjet"), iID);
+    // No open folder or no row for iID: false, with row left untouched.
+    if (!query)
         return false;
-    row.layout = query.value(0).toByteArray();
-    row.description = query.value(1).toString();
-    row.longDescription = query.value(2).toString();
-    row.filter = query.value(3).toString();
-    row.form = query.value(4).toInt();
-    row.type = query.value(5).toInt();
-    query.finish();
+    row.layout = query->value(0).toByteArray();
+    row.description = query->value(1).toString();
+    row.type = query->value(2).toInt();
+    query->finish();
     return true;
 }
 
 bool TZEPHReportsManager::ShowReport(int iID)
 {
-    if (!m_settings.Connection || !m_settings.Connection->isConnected())
-        return false;
+    // The form is asked with the report's texts alone, so a cancelled preview reads no layout.
+    if (OnCallForm) {
+        SelectionRow selection;
+        if (!readSelection(m_settings, iID, selection))
+            return false;
+        bool doIt = true;
+        // bForDesign is false here; the handler may clear doIt to cancel the preview, and
+        // ShowReport still returns true.
+        OnCallForm(selection.description, selection.longDescription, selection.filter, selection.form, false, doIt);
+        if (!doIt)
+            return true;
+    }
+    // Read after the form, the layout and its name are those stored now; false when the report or
+    // the connection went away while the form was open.
     LayoutRow row;
     if (!readLayout(iID, row))
         return false;
-    bool doIt = true;
-    // bForDesign is false here; the handler may clear doIt to cancel the preview, and ShowReport
-    // still returns true.
-    if (OnCallForm)
-        OnCallForm(row.description, row.longDescription, row.filter, row.form, false, doIt);
-    if (doIt)
-        PreviewLayout(row.layout, row.description);
+    PreviewLayout(row.layout, row.description);
     return true;
 }
 
 bool TZEPHReportsManager::ApplyStylesSheet(int iID)
 {
-    if (!m_settings.Connection || !m_settings.Connection->isConnected())
-        return false;
+    // readLayout gives false too when no folder is open.
     LayoutRow row;
     // A report's identifier reads a row too, but its type makes this false and the active sheet
     // stays as it was.
